In numeric fields that take longer steps while an arrow is held, the held time is disturbed by input that has nothing to do with stepping. Tapping Shift or a digit while the up arrow is down drops the field back to small steps. A key pressed in the field and released in another window leaves the field believing something is still held, so a later turn of the wheel jumps by the long step. Only the stepping keys and the left mouse button should count as holding, and a hold should end when the field loses focus. Plain stepping and typing must stay as they are.

The comment at the top says that the press and release handlers start and invalidate held_, and that stepSize reads it to lengthen the arrow step. The declaration of held_ in the class calls it valid while an arrow or arrow key is held. The handlers do not keep that promise. keyPressEvent starts the timer for any key that is not auto-repeated, keyReleaseEvent invalidates it for any such key, and the two mouse handlers do the same for any button. The timer therefore measures the last press of anything.

This goes wrong in two directions. In the first, a real hold is cut short. If the up arrow is down and the person taps Shift, the Shift press restarts held_ and the Shift release invalidates it. From then on stepSize sees no hold, although the arrow is still down. Auto-repeated presses of the arrow cannot repair this, because the present condition starts the timer only for presses that are not auto-repeated. The field stays on steps of 1 until the arrow is released and pressed again.

In the second direction, a hold survives that nobody is making. If Alt is pressed in the field and the window is switched, the release goes to the other window, so nothing invalidates held_ here. The timer then keeps running. The next step that comes without a fresh press, such as a turn of the wheel, finds a valid timer with a very long elapsed time and takes the longest step. A right click can probably do the same when a context menu takes the release.

Two examples use the acceleration from the comment on stepSize, {0,1},{500,10}, and a field showing 250. In the first, the up arrow has been down for 700 ms and Shift is tapped. At present held_ is invalid afterwards, the step size is 1, and the next repeat gives 251. With the new handlers Shift does not touch held_, the elapsed time is still above 500 ms, the step size is 10, and the same repeat gives 260.

In the second example, Alt goes down in the field, the person switches to another window, releases Alt there, and comes back two seconds later to turn the wheel up by one notch. At present held_ has been running since Alt went down, so the size is 10 and the field shows 260. With the new code Alt starts nothing, so the size is 1 and the field shows 251. If the up arrow had been the key released elsewhere, the loss of focus would have ended its hold, and the size would again be 1.

The first part of the solution is to decide which input steps the field at all. QAbstractSpinBox steps for Up, Down, Page Up and Page Down, and for the left mouse button. I put that decision into two small functions in an unnamed namespace, isStepKey and isStepButton, so that a press and its release are always judged by the same rule. Page Up and Page Down belong in the list because they also end in stepBy, and a hold of them already lengthens the step today. Leaving them out would change their behaviour.

The second part is the lost release. Filtering keys alone is not enough, because an arrow key can itself be released in another window. Overriding focusOutEvent would be the obvious place to end the hold, but that needs a new declaration in the class, and I want to keep this change out of the header. The constructor can listen to QApplication::focusChanged instead, which reports the widget that had the focus before, including when the whole window is deactivated. Ending the hold there also suits the mouse, since the base class stops its own repeated stepping when it loses the focus.

I also considered making stepSize ask hasFocus() and ignore the timer when the answer is no. That would only hide a stale hold while the field is inactive. As soon as the focus came back, the old start time would count again, which is exactly the second example. It would also refuse acceleration to a field that is driven without being in an active window, as a test may well do. Invalidating held_ at the moment the focus leaves is simpler and leaves no stale state behind.

The connection has one trap. A widget that is destroyed while it has the focus gives it up inside the QWidget destructor, and at that point the members of TNumEdit, held_ among them, are already gone. The connection to this still exists then, because QObject removes it later. I therefore compare qobject_cast<TNumEdit*>(old) with this instead of comparing old directly. During that part of the destruction the object is only a QWidget, the cast returns null, and the slot does not touch held_.

Once the hold can end while a key is physically down, auto-repeat needs a second look. The person may return to the field with the arrow still down, or hold both arrows and release one of them. In both cases only auto-repeated presses arrive afterwards. So an auto-repeated stepping key now starts the timer when no hold is running, and still leaves it alone when one is. The elapsed time then counts from the first repeat, and the longer steps come back after their usual delay.

What must not change is the rest of the event handling. Every handler still passes its event to QAbstractSpinBox, whatever the key or button, so typing, selection and the context menu take the same path as before. Pressing an arrow afresh still restarts the count, and releasing it still ends it. The dialogs that use these fields call setRange, setValue and value, and none of these reads the timer. The only new include that is strictly required is QApplication. I add QMouseEvent as well because its button is now read.

Tests should give a field the acceleration {0,1},{500,10}, press Up, wait beyond 500 ms, send a press and release of Shift, and expect the next auto-repeated Up to move by 10. A second case should press Alt without releasing it, wait, call stepBy(1), and expect a change of 1. A third should hold Up in an active window, move the focus to another widget, and expect stepBy(1) to change the value by 1. A right-button press during a left-button hold should leave the step at 10. The ordinary hold and release of an arrow should be pinned as well.

@@ -2,19 +2,45 @@
  * Keeps the number only as text: value() parses the line edit's text on every call through
  * readNumberField, and setValue writes formatted text back without emitting edited. Typing reaches
  * listeners through the line edit's textEdited signal, and the arrows reach them through stepBy,
- * which emits edited itself. The press and release handlers start and invalidate held_, and
- * stepSize reads it to lengthen the arrow step while a button or key stays down.
+ * which emits edited itself. held_ measures how long an arrow has been down, and stepSize reads it
+ * to lengthen the step. The stepping keys and the left mouse button start and end it; other keys
+ * and buttons leave it alone, so they neither cut short a hold nor leave one behind. Losing the
+ * focus ends it as well, because the release may then go to another widget or window.
  */
 #include "TNumEdit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 
 #include "frameops/NumberField.h"
 
 namespace movigram {
+
+namespace {
+
+// The keys for which QAbstractSpinBox calls stepBy. Page Up and Page Down are among them: they ask
+// for ten steps at a time, and each of those has the size that stepSize picks.
+bool isStepKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// QAbstractSpinBox steps for the left button only. The right one opens the context menu, which may
+// take the release, so a hold started by it might not end.
+bool isStepButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+}  // namespace
 
 // Qt's own acceleration is turned off so that only acceleration_ picks the step size. textEdited
 // fires for typing but not for setText, which is why setValue stays silent.
@@ -23,6 +49,13 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lineEdit()->setMaxLength(30);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit edited(value()); });
+    // A key released after the focus has gone is not reported here, so the hold ends with the
+    // focus. A field destroyed while it has the focus loses it in ~QWidget, when held_ is gone
+    // already; the object is no TNumEdit any more by then, so the cast gives null and held_ is
+    // left alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (qobject_cast<TNumEdit*>(old) == this) held_.invalidate();
+    });
     setValue(0);
 }
 
@@ -51,7 +84,8 @@
 }
 
 // The last entry whose afterMs has passed wins, in stored order. With {0,1},{500,10}, an arrow
-// held for 700 ms steps by 10. Nothing held gives 1.
+// held for 700 ms steps by 10. Nothing held gives 1, and that is also what a turn of the wheel gets
+// unless an arrow is down meanwhile.
 int TNumEdit::stepSize() const {
     int size = 1;
     if (!held_.isValid()) return size;
@@ -93,23 +127,27 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
     // Auto-repeated presses do not restart the timer, so the held time keeps growing while the key
-    // stays down.
-    if (!event->isAutoRepeat()) held_.start();
+    // stays down. They do start it when no hold is running: the key was down already when the
+    // focus came back, or the release of another arrow ended the hold.
+    if (isStepKey(*event) && (!event->isAutoRepeat() || !held_.isValid())) held_.start();
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 void TNumEdit::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat()) held_.invalidate();
+    // Shift or a digit released while an arrow stays down does not end the arrow's hold.
+    if (isStepKey(*event) && !event->isAutoRepeat()) held_.invalidate();
     QAbstractSpinBox::keyReleaseEvent(event);
 }
 
+// Another button pressed or released during a hold of the left one changes nothing about the held
+// time.
 void TNumEdit::mousePressEvent(QMouseEvent* event) {
-    held_.start();
+    if (isStepButton(*event)) held_.start();
     QAbstractSpinBox::mousePressEvent(event);
 }
 
 void TNumEdit::mouseReleaseEvent(QMouseEvent* event) {
-    held_.invalidate();
+    if (isStepButton(*event)) held_.invalidate();
     QAbstractSpinBox::mouseReleaseEvent(event);
 }
 
